When a clipboard read or write does not bring the text across, there is too little to diagnose it with. A read kept out by a privacy mark does not say which mark it was, or whether its data could be had. A held clipboard does not say who holds it, a failed read does not name the text format, and a write that is held or fails gives no system error at all. These cases should leave a short line in the debug output. The lines must never contain clipboard text, and what callers get back must stay the same.

The outcomes this code hands back are deliberately small, and that suits the callers. For someone working out why a copy never became a clip, or why a paste back did not land, they are too small. I want the detail that is known at the point of failure to go somewhere before it is thrown away.

The privacy marks are the clearest case. `MarkedSecret` checks three registered formats and returns one bool, so afterwards nobody can tell which of them decided. For two of the marks there is a further question, because their data is passed on as an optional, and the declared rule is that a mark whose data cannot be had counts as set. A user who wonders why an ordinary text is ignored needs to know whether a program really set the mark or whether the mark was listed with nothing behind it.

The held case is different. `ReadClipboard` already stores `GetLastError()` in `read.error`, but that code only says that opening failed. The useful fact is which process has the clipboard open, and it can be asked for only at that moment. The `Failed` branch in `TakeText` also keeps the error but not the format it was reading, although `taken.format` is right there.

`Place` tells the least. It returns `Held` or `Failed` and no error code. `Failed` also covers two quite different situations: `EmptyClipboard` refusing, or `SetClipboardData` refusing after the clipboard has already been emptied. In the second situation the user has lost the previous content as well, and the joined condition hides that.

I considered widening `ClipboardRead` and `WriteOutcome` with these details. Both are portable types that belong to other headers, and the callers would have to do something with fields that only matter to a person debugging. `OutputDebugStringA` needs no new dependency, costs nothing in the interface, and reaches a debugger on Windows as well as Wine's debugstr channel. So I add a small `Trace` in the anonymous namespace that takes a description, a name for a value and the value itself.

I prefer that fixed shape to a printf-style function for two reasons. The format string stays a literal next to its arguments, so the compiler can check it. The signature also takes no clipboard data in any natural way: the descriptions are literals and the value is a number. The line is built in a 160-character stack array with `snprintf`, so it allocates nothing and can be `noexcept`; a description that grew too long would be truncated and not overrun the array.

`GetLastError()` needs care, because the code reports it to callers and a diagnostic must not disturb it. `Trace` therefore saves the last error on entry and restores it at the end. In the two read branches I also store `read.error` first and pass that stored value on, so the number in the line is the number the caller receives. In `Place` the error is taken as an argument straight after the call that failed.

For the holder I use `GetOpenClipboardWindow` and `GetWindowThreadProcessId` in a second helper, `TraceHeld`, which serves both the read and the write. The answer is a best effort. The process is 0 when the holder opened the clipboard without a window, and also when it has closed it between our attempt and the question. The comment says so, because otherwise someone would read 0 as a real process. These two calls happen only once opening has failed, so a read or write that opens the clipboard does not pay for them.

Take a clipboard that lists `CanIncludeInClipboardHistory` with a DWORD of 0. Under the present lines `HistoryForbidden` is true and `MarkedSecret` returns true without a word. Under the new lines it still returns true, and the output gains `clipboard: kept out by CanIncludeInClipboardHistory (data readable 1)`. If the mark is listed but its data cannot be had, the result is again true and the line ends in `data readable 0`. For a write against a clipboard held by process 4321, with error 5 from the system, `Place` still returns `Held`, and the output now has `clipboard: write could not open it (error 5)` followed by `clipboard: held open (process 4321)`.

To report on a mark's data I have to keep its `LockedData` in a named variable rather than a temporary. It then lives to the end of its own `if` block, so the history mark is still released before the password hint is looked at, and each mark's data is still fetched at most once. The order of the checks stays as it is. In `Place` I split the joined condition into an `else if` chain: `SetClipboardData` is still called only when `EmptyClipboard` succeeds, and `block_` is still given up only when the system has taken it.

Volume is the remaining concern. Callers are expected to try again while the clipboard is held, so a long hold probably repeats the same pair of lines at each attempt. I accept that, since each attempt is a separate fact and suppressing repeats would need state shared between calls. A read that delivers text and a write that succeeds stay silent. A few of the lines are written while the clipboard is still open, but each is one short string on a path that has already gone wrong or been turned away.

The tests should mainly pin down what does not change. A held read must still give `ReadStatus::Held` with the same nonzero error, each of the three marks must still set `excluded`, and a held `Place` must still return `WriteOutcome::Held` and run `aroundWrite(false)` afterwards. If a test captures the debug output as well, the valuable check is that a distinctive text copied together with a privacy mark appears nowhere in the captured lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // A text of this size has its clipboard block copied into the program's
 // memory by Wine, where it stays until the clipboard is opened again.
 constexpr std::size_t kLargeBlockBytes = std::size_t{1} << 20;
+
+// One line for a debugger, or for Wine's debugstr channel, about a read or a
+// write that did not bring the text across. Names, numbers and error codes
+// only, never anything of the text itself. The thread's last error stays as
+// it was, so that a line never changes the error a caller is told.
+void Trace(const char* what, const char* valueName, unsigned long value) noexcept {
+    const DWORD error = GetLastError();
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "clipboard: %s (%s %lu)\n", what, valueName, value);
+    OutputDebugStringA(line.data());
+    SetLastError(error);
+}
+
+// That the clipboard could not be opened, and which process has it open: 0
+// when the holder opened it without a window, or has closed it by now.
+void TraceHeld(const char* what, DWORD error) noexcept {
+    DWORD process = 0;
+    if (const HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+    Trace(what, "error", error);
+    Trace("held open", "process", process);
+}
 
 // The formats on the clipboard, asked for once: each IsClipboardFormatAvailable
 // is a trip to the server, and a copy's clip waits for every one.
@@ -88,9 +110,26 @@
 };
 
 bool MarkedSecret(const Formats& formats) {
-    if (formats.Has(ExcludeFormat())) return true;
-    if (formats.Has(HistoryFormat()) && HistoryForbidden(LockedData(HistoryFormat()).Bytes())) return true;
-    return formats.Has(PasswordHintFormat()) && HintMarksSecret(LockedData(PasswordHintFormat()).Bytes());
+    if (formats.Has(ExcludeFormat())) {
+        Trace("kept out by ExcludeClipboardContentFromMonitorProcessing", "format", ExcludeFormat());
+        return true;
+    }
+    // A mark whose data cannot be had counts as set: the line tells the two apart.
+    if (formats.Has(HistoryFormat())) {
+        const LockedData mark(HistoryFormat());
+        if (HistoryForbidden(mark.Bytes())) {
+            Trace("kept out by CanIncludeInClipboardHistory", "data readable", mark.Bytes() ? 1 : 0);
+            return true;
+        }
+    }
+    if (formats.Has(PasswordHintFormat())) {
+        const LockedData mark(PasswordHintFormat());
+        if (HintMarksSecret(mark.Bytes())) {
+            Trace("kept out by x-kde-passwordManagerHint", "data readable", mark.Bytes() ? 1 : 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ANSI code page of the input language the text was copied in: Windows
@@ -159,6 +198,8 @@
     if (!data.Bytes()) {
         read.status = ReadStatus::Failed;
         read.error = GetLastError();
+        Trace(taken.format == CF_UNICODETEXT ? "read could not get CF_UNICODETEXT" : "read could not get CF_TEXT",
+              "error", read.error);
         return std::nullopt;
     }
     taken.blockBytes = data.Bytes()->size();
@@ -204,6 +245,7 @@
         if (!lock.Opened()) {
             read.status = ReadStatus::Held;
             read.error = GetLastError();
+            TraceHeld("read could not open it", read.error);
             return read;
         }
         taken = TakeText(read, sizeLimit);
@@ -279,10 +321,17 @@
     WriteOutcome outcome = WriteOutcome::Held;
     if (ClipboardLock lock(owner); lock.Opened()) {
         outcome = WriteOutcome::Failed;
-        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block_)) {
+        if (!EmptyClipboard()) {
+            Trace("write could not empty it", "error", GetLastError());
+        } else if (!SetClipboardData(CF_UNICODETEXT, block_)) {
+            // What was on the clipboard before is gone all the same.
+            Trace("write emptied it but could not place the text", "error", GetLastError());
+        } else {
             block_ = nullptr;  // the system's now
             outcome = WriteOutcome::Written;
         }
+    } else {
+        TraceHeld("write could not open it", GetLastError());
     }
     if (aroundWrite) aroundWrite(false);
     return outcome;
